The slide-effect tests are thin on undo and on the gallery menu items. After an undo they compare only the number of layers, so they would miss the wrong layer being removed, and the snow gallery case ends without undoing anything. The glow item of the add menu runs only with a cancelled gallery, and that cancel is not checked against the history. We want tests showing that all four gallery items add the chosen effect as one undo step each, that a cancelled gallery leaves slide and history alone, and that undo takes stacked effects back latest first.

These cases promise that an effect is one undo step, and that undo takes it back. The present checks support only part of that. After `e.HistoryManager->Undo()`, both the default snow case and the glow case compare `layers(slide)` with `before`, which is a bare count. The count says that one layer went away, but not which one.

Take a slide with N layers before the effect. Adding the glow gives N + 1, and undo should give N again. If undo dropped the background and kept the particles, `layers(slide)` would still be N and the present check would pass. Counting the layers of the effect's own class separates the two outcomes: the correct undo gives 0 layers of `TVeyLayerParticles`, and the wrong one gives 1.

The gallery case for snow has a plainer gap. It checks `PresetName` and the texture file of the layer it added, and then it ends. Nothing there undoes the chosen effect, although a gallery choice is as much an undo step as the default snow is. Undoing at the end, then checking both the total and the number of snow layers, closes that gap without touching the checks already made.

The glow case ends by triggering `ItemAddParticles` with a `ChooseFirePreset` that returns an empty `QString`, so in that place the item only proves that it can be cancelled. The snow side probably has the same imbalance, with `ItemSnowMode` cancelled and `ItemAddOtherSnow` doing the adding. An item that reached its gallery but dropped the choice would go unnoticed. The cancel also compares only layers, so an undo record written for a cancelled gallery would pass as well.

I want one case that takes the four items together: `ItemSnowMode`, `ItemParticlesMode`, `ItemAddOtherSnow` and `ItemAddParticles`. It first runs them all with cancelled galleries and expects the same layers and the same record count after each. Then it runs them with a real choice, expects one more layer and one more record each time, and finally undoes them one by one. Extending the single-effect cases instead would bury this under their playback and thumbnail steps, and it would not show how several steps behave on top of each other.

The order of the items matters. Snow and glow alternate, so after `added` effects the slide must hold `(added + 1) / 2` snow layers and `added / 2` glow layers. With all four added that is 2 and 2. The first undo must leave 2 snow and 1 glow, the next 1 and 1, then 1 and 0, then none. If undo took the oldest effect first, the first step would leave 1 snow and 2 glow. The total would still be N + 3, so only the count per class exposes it.

The cancelled and chosen runs use different hooks for snow. An empty preview path is not a safe way to cancel, because `ReadSnowPreviewPreset` takes an empty preview to mean the default preset of the first category. I therefore cancel through `GallerySnowAnswer` with the result 2, which is how a cancelled gallery is answered, and a scope guard clears that answer again because it is not a member of the window. For the choice I set `ChooseSnowPreview` to return a preview path. The glow chooser has no such ambiguity, since the present case already treats an empty string as a cancel.

I count by class with `dynamic_cast` over `Slide->Layers()`. Keeping layer pointers from before the undo would be fragile, because undo may well rebuild the layers, and the tests should not depend on whether it does. The class survives either way of restoring: `TVeyLayerSnow` and `TVeyLayerParticles` allocate their own class when cloned. A small template in the fixture is enough, and the three existing cases can share it with the new one.

I am careful about what to expect from the record count. It is fair to require that it rises by one per choice while no undo has happened, since the default snow case already relies on that for a single effect. What `Count()` returns after an undo is a different matter, because the history may keep the undone records for a redo. So I state no expected value there. In the glow case I read the count after the undo and require only that the cancelled gallery leaves that value unchanged.

The new case calls `open()` with its default, because the snow gallery needs textures that are registered only once the preview's context exists. It reuses the preset files that the other cases already pick, so it needs no new test data. It does not play the preview either: drawing is checked in the single-effect cases, and repeating it for four stacked layers would only make the case slower. No existing check is loosened, and the program itself stays as it is.

@@ -46,6 +46,14 @@
     }
     int layers(TSlide* Slide) const { return int(Slide->Layers().size()); }
     int records() const { return editor->HistoryManager->Count(); }
+    // The slide's layers of one effect class.
+    template <class TEffect>
+    static int effectLayers(TSlide* Slide) {
+        int found = 0;
+        for (TLayer* layer : Slide->Layers())
+            if (dynamic_cast<TEffect*>(layer) != nullptr) ++found;
+        return found;
+    }
     // Pixels of the preview's frame that differ clearly from Base.
     static int changedPixels(const QImage& Base, const QImage& Frame) {
         if (Base.size() != Frame.size()) return -1;
@@ -140,6 +148,7 @@
 
     e.HistoryManager->Undo();
     EXPECT_EQ(layers(slide), before);
+    EXPECT_EQ(effectLayers<TVeyLayerSnow>(slide), 0) << "undo took back another layer";
 }
 
 // The effects button's "snow, leaves, clouds" opens the gallery on snow,
@@ -177,6 +186,10 @@
     EXPECT_EQ(snow->PresetName, QStringLiteral("Effect 2"));
     EXPECT_TRUE(SnowLayerTextureFile(snow, 0).endsWith(QLatin1String("Category 2/2.png")))
         << SnowLayerTextureFile(snow, 0).toStdString();
+
+    e.HistoryManager->Undo();
+    EXPECT_EQ(layers(slide), before);
+    EXPECT_EQ(effectLayers<TVeyLayerSnow>(slide), 0) << "undo took back another layer";
 }
 
 TEST_F(SlideEffects, APresetWithoutItsTextureAddsNothing) {
@@ -192,6 +205,51 @@
     EXPECT_EQ(records(), recordsBefore);
 }
 
+// Two snow items and two glow items open a gallery: a cancelled one leaves
+// the slide and the history alone, a choice is an undo step of its own, and
+// undo takes the latest effect back first.
+TEST_F(SlideEffects, EachGalleryItemAddsItsChoiceAndUndoTakesTheLatestBackFirst) {
+    TSlide* slide = slideWithBackground();
+    TFormEditor& e = open(); // textures are registered once the preview's context exists
+    // Snow and glow in turn, so the counts by class tell which effect went.
+    QAction* const items[] = {e.AddArea.ItemSnowMode, e.AddArea.ItemParticlesMode,
+                              e.AddArea.ItemAddOtherSnow, e.AddArea.ItemAddParticles};
+    const int before = layers(slide), recordsBefore = records();
+
+    GallerySnowAnswer() = [](TFormGallerySnow&) { return 2; }; // cancelled
+    const auto forget = qScopeGuard([] { GallerySnowAnswer() = {}; });
+    e.AddArea.ChooseFirePreset = [] { return QString(); };
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        EXPECT_EQ(layers(slide), before);
+        EXPECT_EQ(records(), recordsBefore);
+    }
+
+    const QString leaves = ProgramFolder() + SnowGroupFolder(1) + QStringLiteral("Effect 2.jpg");
+    const QString circle =
+        ProgramFolder() + QStringLiteral("Resources/Particles/Gallery/Fire shapes/Burning circle.ftf");
+    e.AddArea.ChooseSnowPreview = [&](int) { return leaves; };
+    e.AddArea.ChooseFirePreset = [&] { return circle; };
+    int added = 0;
+    for (QAction* item : items) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        item->trigger();
+        ++added;
+        ASSERT_EQ(layers(slide), before + added);
+        EXPECT_EQ(records(), recordsBefore + added);
+        EXPECT_EQ(effectLayers<TVeyLayerSnow>(slide), (added + 1) / 2);
+        EXPECT_EQ(effectLayers<TVeyLayerParticles>(slide), added / 2);
+    }
+    while (added > 0) {
+        e.HistoryManager->Undo();
+        --added;
+        EXPECT_EQ(layers(slide), before + added);
+        EXPECT_EQ(effectLayers<TVeyLayerSnow>(slide), (added + 1) / 2);
+        EXPECT_EQ(effectLayers<TVeyLayerParticles>(slide), added / 2);
+    }
+}
+
 TEST_F(SlideEffects, AGlowEffectFromTheGalleryIsOneUndoStepAndPlays) {
     TSlide* slide = darkSlide(3.0);
     // open() waited for the first frame; a paused preview draws no other
@@ -212,10 +270,13 @@
 
     e.HistoryManager->Undo();
     EXPECT_EQ(layers(slide), before);
-
+    EXPECT_EQ(effectLayers<TVeyLayerParticles>(slide), 0) << "undo took back another layer";
+
+    const int recordsUndone = records();
     e.AddArea.ChooseFirePreset = [] { return QString(); };
     e.AddArea.ItemAddParticles->trigger();
     EXPECT_EQ(layers(slide), before);
+    EXPECT_EQ(records(), recordsUndone);
 }
 
 } // namespace
